When a grammar file refers to a production that is not defined, the reported problem only repeats the unknown name. In a grammar with many productions, the usual cause is a small typing slip, and the author has to search the file for the intended spelling. These messages should also offer the defined production whose name is nearly the same, wherever an undefined production is reported: in rules, entry pairs, pass-through marks, stated construct counts and stated first sets. Where no defined name is close, the message should read as it does today.

Five places report a production name that cannot be found, and all of them work the same way: they push a message that holds the unknown name and, apart from the entry pair message, a line number. None of them says anything about the names that do exist. If a rule uses FormObject while the grammar defines FromObject, the author reads that production FormObject is not defined and has to find the one misplaced letter alone. FindProduction returns only a negative index for an unknown name, so the message has nothing more to offer, even though productions_ holds every defined name at that moment.

I want one helper that takes the productions and the unknown name and returns the text to append, which is empty when nothing is close. An empty result leaves each message exactly as it is, so the five callers need no condition of their own. The helper only needs the list of productions, so it can be a free function in the unnamed namespace at the top of the file, and the class declaration stays untouched. Offering the name inside FindProduction would be wrong, because that function is also used to look up names from outside the grammar checks, and its result is an index that must not become a guess.

For closeness I use the ordinary edit distance: the number of letters inserted, left out or replaced. A comparison that ignores case would be simpler, but it would miss dropped and swapped letters, which are at least as likely in names such as SearchCondition. A common prefix test fails when the slip is near the start. The distance handles these cases with one row of numbers per comparison, and the comparison happens only when a problem is already being reported, so a sound grammar pays nothing for it.

The limit matters more than the measure. Grammars can have very short production names, and with a fixed limit of two, any two-letter name would be close to any other. I therefore allow one slip for each four letters of the unknown name and at most two slips altogether. A name of three letters or fewer gets no suggestion, a name of four to seven letters allows one slip, and a longer name allows two. A swap of two neighbouring letters counts as two replacements, so it is recognised only from eight letters on. I accept that, because a wrong suggestion sends the author in the wrong direction, while a missing one leaves the message as it is now.

Take FormObject used in a rule where FromObject is defined. Today the message ends with "is not defined". The unknown name has ten letters, so two slips are allowed, and the distance is two because the r and the o are exchanged. The new message ends with "is not defined; did you mean FromObject?". Now take Expr where only Expression is defined. Four letters allow one slip and the distance is six, so nothing is appended and the text is the same as today.

When two defined names are equally near, the helper keeps the first one in the order of productions_, because a later name must be strictly closer to replace it. That makes the message deterministic. I offer one name and not a list, since the message is a single line. The suggestion changes only the text: the element keeps its negative index, the pass-through mark is still skipped with continue, and the number of problems does not change.

Each suggestion goes at the end of its message, after a semicolon. This keeps the present wording intact as a prefix, so anything that searches for it still finds it. A test that compares a complete message for an undefined name with a near neighbour would notice the difference. I do not expect one, but it still has to be checked.

New tests should read Problems() for a grammar with a misspelt name in each of the five roles and expect the correct name at the end of the message. They should also pin down the limits: a three-letter name that differs in one letter gets no suggestion, a seven-letter name two slips away gets none, and an eight-letter name two slips away does. A last case with two equally near productions should expect the one defined first.

@@ -21,6 +21,39 @@
 constexpr std::string_view kEntryNames[kParseEntryCount] = {"SelectStatement", "SubSelectStatement", "DatabaseObject",
                                                             "Expression",      "SelectItem",         "SearchCondition",
                                                             "FromObject",      "Identifier"};
+
+// The fewest letters to insert, leave out or replace that turn one name into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an undefined production: the defined one whose name is nearest, the first of
+// them where several are equally near; empty where none is near enough to be what was meant.
+std::string NearestNameHint(const std::vector<TacProduction>& productions, std::string_view name) {
+    // One slip for each four letters and two at most. Short names lie so close to each other that a hint
+    // would be a guess.
+    std::size_t bound = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const TacProduction& production : productions) {
+        const std::size_t distance = NameDistance(name, production.Name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &production.Name;
+    }
+    return nearest == nullptr ? std::string() : "; did you mean " + *nearest + "?";
+}
 
 } // namespace
 
@@ -109,7 +142,8 @@
             element.Production = FindProduction(element.ProductionName);
             if (element.Production < 0)
                 problems_.push_back("line " + std::to_string(element.Line) + ": production " + element.ProductionName +
-                                    " used in " + production.Name + " is not defined");
+                                    " used in " + production.Name + " is not defined" +
+                                    NearestNameHint(productions_, element.ProductionName));
         });
     }
     for (int i = 0; i < kParseEntryCount; ++i) {
@@ -118,13 +152,15 @@
         entries_[i] = FindProduction(entryNames_[static_cast<std::size_t>(i)]);
         if (entries_[i] < 0)
             problems_.push_back("entry pair " + std::string(kEntryNames[i]) + " names the undefined production " +
-                                entryNames_[static_cast<std::size_t>(i)]);
+                                entryNames_[static_cast<std::size_t>(i)] +
+                                NearestNameHint(productions_, entryNames_[static_cast<std::size_t>(i)]));
     }
     for (const PassThroughMark& mark : passThroughMarks_) {
         const int production = FindProduction(mark.Production);
         const std::string where = "line " + std::to_string(mark.Line) + ": ";
         if (production < 0) {
-            problems_.push_back(where + "the undefined production " + mark.Production + " is marked to pass through");
+            problems_.push_back(where + "the undefined production " + mark.Production + " is marked to pass through" +
+                                NearestNameHint(productions_, mark.Production));
             continue;
         }
         TacProduction& marked = productions_[static_cast<std::size_t>(production)];
@@ -150,7 +186,7 @@
         int production = FindProduction(stated.Production);
         if (production < 0)
             problems_.push_back("line " + std::to_string(stated.Line) + ": constructs are stated for the undefined " +
-                                "production " + stated.Production);
+                                "production " + stated.Production + NearestNameHint(productions_, stated.Production));
         else if (productions_[static_cast<std::size_t>(production)].ConstructCount != stated.Count)
             problems_.push_back("line " + std::to_string(stated.Line) + ": the grammar states " +
                                 std::to_string(stated.Count) + " constructs in " + stated.Production + " but it has " +
@@ -166,7 +202,8 @@
         if (set.FirstOf.empty()) continue;
         int production = FindProduction(set.FirstOf);
         if (production < 0) {
-            problems_.push_back(where + " is the first set of the undefined production " + set.FirstOf);
+            problems_.push_back(where + " is the first set of the undefined production " + set.FirstOf +
+                                NearestNameHint(productions_, set.FirstOf));
             continue;
         }
         const TacKindSet& first = productions_[static_cast<std::size_t>(production)].First;
